Several checks in the SOAP limits tests are meant to prove that the server closes a connection, but they pass just as well when it leaves the connection open. A read that runs out of time looks the same as a read that the server ended. The tests for silent, slow and idle connections, for the 503 refusals, and for idle and answered connections at a stop should fail when the server does not close. The existing checks of status, headers and text must stay, so that a connection the server keeps open by mistake no longer goes unnoticed.

ReadUntilClosed returns a plain string from two different exits. One is taken when poll gives 0 or less, which normally means that timeoutMs has passed without a byte. The other is taken when recv gives 0 or less, which means that the peer has ended the connection. Both return the same out, so a caller cannot tell a closed connection from one that is still open and silent. The function's name promises the first meaning, and its callers rely on it.

The loop over slow and idle connections suffers most. Take a row whose c.status is 0, where the server should close without answering. If the server never closes, poll waits 10000 ms and returns 0, and reply is the empty string. Its size is not above 12, so status becomes 0, which equals c.status, and the row passes. With the result carrying a closed flag, the same run leaves closed at false and the row fails.

A row that expects an answer has the same hole. Suppose c.status is 200 and the server sends a reply beginning with "HTTP/1.1 200 OK", then keeps the connection open for good. std::atoi reads 200 from offset 9 and the comparison holds, although the time limit under test never took effect. The new check on reply.closed fails for that run, while the status check gives the same result as before.

The final WaitFor on ClientCount() does not make up for this. The test calls ::close(fd) on its own side before it gets there, so the server probably sees the end of the connection and drops the client in any case. The count can therefore reach 0 without the server having closed anything by itself. The closed flag is settled inside ReadUntilClosed, before the test closes its descriptor, so it records only what the server did. I put a short comment beside the check, because the order matters and is easy to miss.

I return a small struct, TPeerOutput, with the text and the flag. An optional output parameter would let the present callers compile unchanged, but it would also let them go on ignoring the difference, which is the fault I want to remove. Measuring elapsed time in each caller would be worse, since it would repeat the 10000 ms default outside the function. The cost of the struct is that its three callers have to read reply.text, and I want to visit those places anyway.

Any recv result of 0 or less counts as closed. A server that closes while bytes from the client are still unread can cause a reset instead of an orderly end, and the refused body is a likely place for that because the test sends 300000 spaces after the head. A reset is still the server ending the connection, so demanding exactly 0 would make the test fragile for no gain. A failed poll, or a descriptor of -1 from a failed connect, leaves closed at false. poll ignores a negative descriptor and simply times out, so a connection that was never made no longer counts as one that the server closed.

The two 503 checks get the same treatment. The refused body already has to announce "Connection: close", but nothing compares that header with what happens to the socket. The newcomer at the connection cap is checked for its status line and Retry-After alone. The server is documented to send a 503 and then close, so expecting the close asks for nothing new from the program. The checks on the status line and the headers keep their expected values and only read from reply.text.

The stop tests have the same ambiguity in another form. They expect status 0 from a further Read() on a connection that should be gone. THttpResponse uses status 0 for both a closed connection and a timed-out read, so an endpoint that left its sockets open would pass after a 10 s wait. THttpTestClient already offers PeerClosed(), which is true only when the peer has closed, so no new helper is needed there.

I keep each of those Read() checks and follow it with PeerClosed(). Read() still shows that no second response arrives, and replacing it would give that up. The order should be safe as well: once the end of the stream has been read, a further read reports the end again. This assumes that Read() leaves its descriptor open when it finds no response, which is probably so but still has to be checked in the test support code.

These cases pin down the close itself: on a time limit, after a refusal, and at a stop for the idle connection, the ones being answered and the ones told that the server is stopping. A correct server closes well inside the read time-out, so a passing run should take no longer than it does today. Only a run in which the server fails to close waits longer, because PeerClosed() then probably has to time out after Read() has done so.

@@ -56,16 +56,26 @@
   }
 }
 
-// What the peer sends until it closes or timeoutMs passes without a byte.
-std::string ReadUntilClosed(int fd, int timeoutMs = 10000) {
-  std::string out;
+// What the peer sent, and whether it then ended the connection.
+struct TPeerOutput {
+  std::string text;
+  bool closed = false;  // false: still open when the time was up
+};
+
+// What the peer sends until it closes (or resets) the connection or
+// timeoutMs passes without a byte; the result tells which.
+TPeerOutput ReadUntilClosed(int fd, int timeoutMs = 10000) {
+  TPeerOutput out;
   char buf[4096];
   while (true) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) <= 0) return out;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return out;
-    out.append(buf, static_cast<size_t>(n));
+    if (n <= 0) {
+      out.closed = true;
+      return out;
+    }
+    out.text.append(buf, static_cast<size_t>(n));
   }
 }
 
@@ -147,11 +157,12 @@
 
     int fd = RawConnect(server.Port());
     SendAll(fd, c.head + std::string(300000, ' '));
-    std::string reply = ReadUntilClosed(fd);
+    const TPeerOutput reply = ReadUntilClosed(fd);
     ::close(fd);
-    EXPECT_EQ(reply.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << reply.substr(0, 200);
-    EXPECT_NE(reply.find("\r\nRetry-After: 5\r\n"), std::string::npos);
-    EXPECT_NE(reply.find("\r\nConnection: close\r\n"), std::string::npos);
+    EXPECT_EQ(reply.text.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << reply.text.substr(0, 200);
+    EXPECT_NE(reply.text.find("\r\nRetry-After: 5\r\n"), std::string::npos);
+    EXPECT_NE(reply.text.find("\r\nConnection: close\r\n"), std::string::npos);
+    EXPECT_TRUE(reply.closed) << "the refused connection stayed open";
 
     // The first request goes on, and its bytes go back when it ends.
     holder.Send(first.substr(first.size() - 1000));
@@ -378,13 +389,16 @@
   });
   server.reset();
   release.join();
+  // Status 0 alone could be a read that timed out: the close is asked for.
   EXPECT_EQ(idle.Read().status, 0);
+  EXPECT_TRUE(idle.PeerClosed());
   for (size_t c = 0; c < clients.size(); ++c) {
     SCOPED_TRACE(c);
     const THttpResponse r = clients[c]->Read();
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.Header("Connection"), "close") << r.head;
     EXPECT_EQ(clients[c]->Read().status, 0);
+    EXPECT_TRUE(clients[c]->PeerClosed());
   }
 }
 
@@ -417,6 +431,7 @@
     EXPECT_NE(r.body.find(TSoapHttpConnection::kStoppingFault), std::string::npos) << r.body;
     EXPECT_EQ(r.Header("Connection"), "close") << r.head;
     EXPECT_EQ(client->Read().status, 0);
+    EXPECT_TRUE(client->PeerClosed());
   }
   hold.Release();
   release.join();
@@ -535,10 +550,11 @@
                       std::chrono::seconds(60)));
   ASSERT_EQ(server.ClientCount(), 3u);
   int fd = RawConnect(server.Port());
-  std::string reply = ReadUntilClosed(fd);
+  const TPeerOutput reply = ReadUntilClosed(fd);
   ::close(fd);
-  EXPECT_EQ(reply.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << reply;
-  EXPECT_NE(reply.find("\r\nRetry-After: 5\r\n"), std::string::npos);
+  EXPECT_EQ(reply.text.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << reply.text;
+  EXPECT_NE(reply.text.find("\r\nRetry-After: 5\r\n"), std::string::npos);
+  EXPECT_TRUE(reply.closed) << "the refused connection stayed open";
   ::close(open.back());
   open.pop_back();
   ASSERT_TRUE(WaitFor([&] { return server.ClientCount() == 2; }, std::chrono::seconds(30)));
@@ -580,12 +596,15 @@
         ::send(fd, "x", 1, MSG_NOSIGNAL);
       }
     });
-    std::string reply = ReadUntilClosed(fd);
+    const TPeerOutput reply = ReadUntilClosed(fd);
     stop = true;
     trickle.join();
     ::close(fd);
-    int status = reply.size() > 12 ? std::atoi(reply.c_str() + 9) : 0;
-    EXPECT_EQ(status, c.status) << reply.substr(0, 200);
+    // The server's own close, seen before the one above: that one would
+    // take the connection off the server's clients as well.
+    EXPECT_TRUE(reply.closed) << "the server left the connection open";
+    int status = reply.text.size() > 12 ? std::atoi(reply.text.c_str() + 9) : 0;
+    EXPECT_EQ(status, c.status) << reply.text.substr(0, 200);
   }
   EXPECT_TRUE(WaitFor([&] { return server.ClientCount() == 0; }));
 }
